The random agreement test runs every search of a round either with no sidecar or with a freshly written, matching one. Searches therefore never meet a sidecar that is out of date for its data file, or one whose header still matches but whose blocks fail their checks. In both cases the listings must be read from the data file instead. Cover both cases alongside the present two, and confirm that the sidecar is recognised as intended. Also check each search against find on the data file alone, because two searches misled by the same sidecar would still agree.

The random test draws one value per round, `random() % 2 == 0`, and uses it as a bool for all four searches of that round. If it is true and the file has listings, the test writes the bytes from `listingIndexBytes` unchanged as `ROAMR.RLX`. Otherwise no sidecar exists. So only the absent and the perfectly matching sidecar are exercised, although `SidecarStatus` has a separate `kStale`, and a block that fails its check is meant to be read from the data file.

There is a second weakness in the comparison itself. The program's search and `runFind` both run beside the same sidecar, and the only check is that their `Ending` values are equal. The two probably share much of their reading code. If a bad block were trusted, both could then select the same wrong listings and the test would still pass. A result taken from the data file alone is needed as a reference.

I describe the sidecars as a small table, `kSidecarCases`, with a name for the trace, the status that `sidecarStatus` should report and whether blocks are spoilt. The bad-block case expects `kMatches`, not `kDamaged`: `kDamaged` is for a failed header or a wrong length, while a bad block leaves the header and the length as they were. Checking the status matters, because a stale sidecar that was still accepted, or a spoilt one rejected as a whole, would quietly test something other than its name says.

The simplest way to choose a case would be to draw one of four per round, but then coverage depends on the seed. Instead the single draw picks a starting case, and the four searches step through the table from there. Take a draw of 6. Today `6 % 2` is 0, so all four searches get a matching sidecar. With the table `6 % 4` is 2, so the searches meet the stale, the bad-block, the absent and the whole sidecar in that order. A draw of 7 gives no sidecar at all today, and then starts at the bad-block case. The number of draws stays the same, so the generated listings and searches do not shift, and the closing checks on the endings reached keep the cases they rely on.

For the stale case I set the data file's modification time back by one hour after the sidecar is written. The sidecar is matched to the second, so an hour is well clear of that. Changing a listing instead would be less reliable: only a sample of the listings is compared, and a write within the same second could leave a changed listing undetected.

For the bad blocks I invert the whole first block of both columns rather than a single byte, since a flipped low byte of a latitude would hardly alter a selection even if it were trusted. The sidecar ends with the entries followed by the names, so both starts can be counted back from the end. With 5000 listings the names start 200000 bytes before the end and the entries 280000 bytes before it. The first 4096 listings are spoilt in each column, and the remaining 904 stay intact, so one search crosses from a bad block to a good one. A file of 4096 listings or fewer has all its entries and names spoilt.

The reference, `alone`, is the result of `runFind` before any sidecar is written, and it is compared with the program's `Ending` next to the existing check. That pins the marks, the count, the last listing read and the error number to the data file for every case. In the absent case it repeats the existing comparison, which costs one more short search and does no harm.

Rounds with no listings need care. No sidecar is written for them today, and that stays so. The status check and the change of file time are also limited to files with listings, since there may be no file whose time could be set.

@@ -1,10 +1,13 @@
 // roamr-data find must select what the program's own searches select: the same listings, and
-// the same run-time error at the same listing, on random and damaged files, with and without a
-// sidecar; and the same counts for every city of the bundled data.
+// the same run-time error at the same listing, on random and damaged files, without a sidecar
+// and with a whole, a stale or a spoilt one; and the same counts for every city of the bundled
+// data.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -120,6 +123,32 @@
   return search;
 }
 
+// What a search finds beside its data file.
+struct SidecarCase {
+  const char* name;
+  SidecarStatus status;  // what sidecarStatus must say of it
+  bool badBlocks;        // blocks that fail their checks under a header that matches
+};
+
+constexpr std::array<SidecarCase, 4> kSidecarCases = {{
+    {"no sidecar", SidecarStatus::kAbsent, false},
+    {"whole sidecar", SidecarStatus::kMatches, false},
+    {"stale sidecar", SidecarStatus::kStale, false},
+    {"sidecar with bad blocks", SidecarStatus::kMatches, true},
+}};
+
+// Inverts the first block of the entries and of the names, the two columns that end a sidecar.
+void spoilFirstBlocks(std::vector<uint8_t>& bytes, size_t listings) {
+  const size_t spoilt = std::min(listings, size_t{kIndexBlockEntries});
+  const size_t names = bytes.size() - listings * kIndexNameBytes;
+  const size_t entries = names - listings * sizeof(IndexEntry);
+  const auto invert = [&bytes](size_t from, size_t length) {
+    for (size_t n = from; n < from + length; ++n) bytes[n] = static_cast<uint8_t>(~bytes[n]);
+  };
+  invert(entries, spoilt * sizeof(IndexEntry));
+  invert(names, spoilt * kIndexNameBytes);
+}
+
 Ending runFind(const std::filesystem::path& dir, const RandomSearch& search) {
   const RandomFile file = RandomFile::open(dir, "ROAMR.RL", kBlockSize);
   wayfarlex::Criteria criteria;
@@ -148,10 +177,12 @@
                           field::kLongitudeText.offset + 1);
       }
     }
-    const bool sidecar = random() % 2 == 0;
-    for (int k = 0; k < 4; ++k) {
+    // The searches of a round go through all the sidecar cases, from a random one on.
+    const size_t firstCase = random() % kSidecarCases.size();
+    for (size_t k = 0; k < kSidecarCases.size(); ++k) {
+      const SidecarCase& sidecar = kSidecarCases[(firstCase + k) % kSidecarCases.size()];
       const RandomSearch search = randomSearch(random);
-      SCOPED_TRACE("round " + std::to_string(round) + ", " +
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + sidecar.name + ", " +
                    (search.byName
                         ? "name " + search.name
                         : search.geography.geoChoice + " " + search.geography.subject1 + "/" +
@@ -166,12 +197,22 @@
           file.put('\0');
         }
       }
-      if (sidecar && count > 0) {
-        const std::optional<std::vector<uint8_t>> bytes = listingIndexBytes(data);
+      // The data file's own answer, before any sidecar lies beside it.
+      const Ending alone = runFind(run.dir().path(), search);
+      if (sidecar.status != SidecarStatus::kAbsent && count > 0) {
+        std::optional<std::vector<uint8_t>> bytes = listingIndexBytes(data);
         ASSERT_TRUE(bytes.has_value());
+        if (sidecar.badBlocks) spoilFirstBlocks(*bytes, listings.size());
         std::ofstream out(run.dir() / "ROAMR.RLX", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes->data()),
                   static_cast<std::streamsize>(bytes->size()));
+      }
+      if (count > 0) {
+        if (sidecar.status == SidecarStatus::kStale) {
+          std::filesystem::last_write_time(
+              data, std::filesystem::last_write_time(data) - std::chrono::hours(1));
+        }
+        EXPECT_EQ(sidecarStatus(data), sidecar.status);
       }
       if (search.byName) {
         run.startName(search.name);
@@ -180,6 +221,7 @@
       }
       const Ending expected = endingOf(run);
       EXPECT_EQ(runFind(run.dir().path(), search), expected);
+      EXPECT_EQ(alone, expected) << "find on the data file alone";
       ++endings[expected.errorNumber < 0 ? 0 : expected.errorNumber == 0 ? 1 : 2];
       selecting += expected.matchCount > 0 ? 1 : 0;
     }
